The menu tests barely cover what happens when cfg/menus.json changes between lookups. After a successful load, one replacement file is tried with a single menu. Retries repeat a lookup on the same bad file before a good one arrives.

Please cover a file that is replaced, removed, emptied or damaged after loading, including menus first asked for afterwards, and different failures in a row before a good file. A failure should show which lookup went wrong. A test that cannot write its menu file should also stop there, because later results mean nothing.

MenuConfig reads its file on the first request that finds it and then answers from static members. That contract is about time: what matters is what happened to the file between two lookups. The present tests touch this in two functions, and each of them walks one short path.

In loadedOnce, the file first holds menu m with action 1. It is then overwritten with a file that has two actions in m and a new menu n. The lookup of m must still return one item. This is a good check, but the replacement file is valid JSON, and the only menu asked for was already asked for before the replacement.

That leaves a plausible regression open. Suppose somebody changes the loader so that it parses only the requested menu and returns to the file for another one. The lookups of m in loadedOnce would still give one item each, because m was fetched before the file changed. A menu first requested after the change is what reveals the difference.

The retry test has a similar limit. Each row puts one bad state in place, looks up m twice, and then writes a good file. A missing file that becomes an empty one, then a truncated one, and finally a valid one is never tried as one sequence. Nor is a bad file that disappears again before a good one arrives.

I could add a separate function for every sequence, but they would all have the same shape: change the file, look up a menu, compare the items and the isLoaded flag. A data-driven test fits this file better. Each row is a list of steps, and a LookupStep holds the file change, the bytes, the menu name, the expected items and the expected flag. QList<LookupStep> needs a metatype declaration to be a column type, just as QList<MenuItemInfo> already has one.

The file change needs three values, not a bool. Keep leaves the file alone, which allows two lookups in a row or a start without any file. Remove deletes it, and Write replaces the content, possibly with zero bytes. An empty file and a missing file are different situations, so an empty QByteArray must not stand for both.

A comparison inside the loop would report the row but not the step. So I collect one text per lookup in a list of actual results and one in a list of expected results, and I compare the two lists at the end. QCOMPARE on string lists names the first differing index, and that index is the step number counted from zero. The text also says whether the configuration counted as loaded, so a wrong flag shows up in the same way as a wrong item.

Take the row for a replaced file. The original file has m with action 1 and k with actions 5 and 6; the replacement has m with action 2 and n with action 7. The first lookup of m gives 1||||||100. After the replacement, k gives 5||||||100;6||||||100, m still gives 1||||||100, and n gives an empty text, all with the flag set. The present loadedOnce has no menu like k, so it cannot show that the whole first file was kept.

Take the row with several failures as the second example. With no file, m is empty and the flag is false. An empty file gives the same result, and so does the text cut off after the name key. Once the original file is written, m gives 1||||||100 and the flag is true. The present retry test checks each of these bad states in a row of its own, so it never moves from one bad state to the next.

Two rows cover less obvious successes. Looking up an unknown menu still loads the file, so a replacement after that must not change m. A top-level object counts as a successful load with no menus, so a good file written later is not read and m stays empty. The second result may look odd, but it follows from answering from memory after any successful load, and it is worth fixing in a test so that nobody changes it by accident. Another row asks for k while there is no file, to make sure that the failed lookup does not leave an empty answer behind.

The longer sequences make the weakness of writeMenus more important. Its checks are QVERIFY and QCOMPARE in a void helper, so a failure returns only from the helper, as its own comment admits. The caller then continues with a missing or stale file and reports further results that mean nothing. In a sequence, every later step would be affected.

I make writeMenus return a bool and let each caller verify it. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget and reads worse. Because the helper no longer reports through the test macros, it prints a warning with the file name and the reason from QFile. I also flush before returning, since a short write can otherwise go unnoticed until the file is closed. The byte count is still compared as before.

The existing callers change only in how they call the helper. In loadedOnce and the retry test, I put the JSON into named constants before QVERIFY, because the macro turns its argument into text and raw string literals are awkward there. Every lookup and comparison in those functions stays. The path of the menu file moves to menusPath, since both writing and removing need it.

Removal deserves the same care. QFile::remove returns false for a file that is not there, so a Remove step is only valid while a file exists. The rows respect this, and verifying the result turns a badly ordered row into a visible failure. The rows avoid expectations that depend on loader details I would still have to check, such as whether an unknown name leaves an entry in sMenuInfos. They compare only returned items and the flag, which is what the contract promises.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<MenuItemInfo>)
+
+// One lookup of a sequence, and what happens to the menu file just before it.
+struct LookupStep
+{
+    enum FileChange {
+        Keep,
+        Remove, // the file has to exist
+        Write
+    };
+
+    FileChange change;
+    QByteArray file; // used by Write alone
+    QString menu;
+    QString expected; // as describe gives it
+    bool loaded;
+};
+
+Q_DECLARE_METATYPE(QList<LookupStep>)
 
 namespace {
 
@@ -33,6 +51,11 @@
     return out.join(QLatin1Char(';'));
 }
 
+QString lookupResult(bool loaded, const QString &items)
+{
+    return (loaded ? QStringLiteral("loaded: ") : QStringLiteral("not loaded: ")) + items;
+}
+
 } // namespace
 
 class tst_MenuConfig : public QObject
@@ -47,11 +70,15 @@
     void fileContents();
     void unloadableFileIsRetried_data();
     void unloadableFileIsRetried();
+    void fileChangesBetweenLookups_data();
+    void fileChangesBetweenLookups();
     void loadedOnce();
     void shippedFileLoads();
 
 private:
-    void writeMenus(const QByteArray &bytes);
+    QString menusPath() const;
+    bool writeMenus(const QByteArray &bytes);
+    bool removeMenus();
 
     QTemporaryDir m_appDir;
 };
@@ -71,13 +98,31 @@
     QDir(m_appDir.filePath(QStringLiteral("cfg"))).removeRecursively();
 }
 
-// A failed check here leaves just this helper; the calling test is marked failed but runs on.
-void tst_MenuConfig::writeMenus(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(m_appDir.filePath(QStringLiteral("cfg"))));
-    QFile file(m_appDir.filePath(QStringLiteral("cfg/menus.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+QString tst_MenuConfig::menusPath() const
+{
+    return m_appDir.filePath(QStringLiteral("cfg/menus.json"));
+}
+
+// Returns the outcome for the caller to verify: a failed check in here would leave just this
+// helper, and the calling test would run on without its file.
+bool tst_MenuConfig::writeMenus(const QByteArray &bytes)
+{
+    if (!QDir().mkpath(m_appDir.filePath(QStringLiteral("cfg")))) {
+        qWarning("cannot create the folder of %s", qPrintable(menusPath()));
+        return false;
+    }
+    QFile file(menusPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool tst_MenuConfig::removeMenus()
+{
+    return QFile::remove(menusPath());
 }
 
 void tst_MenuConfig::fileContents_data()
@@ -124,7 +169,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, expected);
 
-    writeMenus(file);
+    QVERIFY(writeMenus(file));
     QCOMPARE(describe(MenuConfig::menuItemInfo(menu)), expected);
     QVERIFY(MenuConfig::isLoaded);
 }
@@ -148,21 +193,96 @@
     QFETCH(bool, exists);
 
     if (exists)
-        writeMenus(file);
+        QVERIFY(writeMenus(file));
     QVERIFY(MenuConfig::menuItemInfo(QStringLiteral("m")).isEmpty());
     QVERIFY(!MenuConfig::isLoaded);
     QVERIFY(MenuConfig::menuItemInfo(QStringLiteral("m")).isEmpty());
 
-    writeMenus(R"([{"name": "m", "actions": [{"action_id": 4}]}])");
+    const QByteArray mended = R"([{"name": "m", "actions": [{"action_id": 4}]}])";
+    QVERIFY(writeMenus(mended));
     QCOMPARE(describe(MenuConfig::menuItemInfo(QStringLiteral("m"))), QStringLiteral("4||||||100"));
     QVERIFY(MenuConfig::isLoaded);
 }
 
+void tst_MenuConfig::fileChangesBetweenLookups_data()
+{
+    QTest::addColumn<QList<LookupStep>>("steps");
+
+    const QByteArray original = R"([{"name": "m", "actions": [{"action_id": 1}]},
+        {"name": "k", "actions": [{"action_id": 5}, {"action_id": 6}]}])";
+    const QByteArray other = R"([{"name": "m", "actions": [{"action_id": 2}]},
+        {"name": "n", "actions": [{"action_id": 7}]}])";
+    const QByteArray object = R"({"name": "m", "actions": [{"action_id": 9}]})";
+    const QByteArray cutOff = "[{\"name\": ";
+    const QString m = QStringLiteral("m");
+    const QString k = QStringLiteral("k");
+    const QString n = QStringLiteral("n");
+    const QString itemsOfM = QStringLiteral("1||||||100");
+    const QString itemsOfK = QStringLiteral("5||||||100;6||||||100");
+
+    // k is first asked for after the change, so its items show that the whole file was kept.
+    QTest::newRow("replaced after load")
+        << QList<LookupStep>{{LookupStep::Write, original, m, itemsOfM, true},
+                             {LookupStep::Write, other, k, itemsOfK, true},
+                             {LookupStep::Keep, QByteArray(), m, itemsOfM, true},
+                             {LookupStep::Keep, QByteArray(), n, QString(), true}};
+    QTest::newRow("removed after load")
+        << QList<LookupStep>{{LookupStep::Write, original, m, itemsOfM, true},
+                             {LookupStep::Remove, QByteArray(), k, itemsOfK, true},
+                             {LookupStep::Keep, QByteArray(), m, itemsOfM, true}};
+    QTest::newRow("emptied, then damaged after load")
+        << QList<LookupStep>{{LookupStep::Write, original, m, itemsOfM, true},
+                             {LookupStep::Write, QByteArray(), k, itemsOfK, true},
+                             {LookupStep::Write, cutOff, m, itemsOfM, true}};
+    QTest::newRow("unknown menu loads the file")
+        << QList<LookupStep>{{LookupStep::Write, original, n, QString(), true},
+                             {LookupStep::Write, other, m, itemsOfM, true}};
+    // An object counts as loaded although it gives no menus, so the good file comes too late.
+    QTest::newRow("object is not retried")
+        << QList<LookupStep>{{LookupStep::Write, object, m, QString(), true},
+                             {LookupStep::Write, original, m, QString(), true}};
+    QTest::newRow("different failures in a row")
+        << QList<LookupStep>{{LookupStep::Keep, QByteArray(), m, QString(), false},
+                             {LookupStep::Write, QByteArray(), m, QString(), false},
+                             {LookupStep::Write, cutOff, m, QString(), false},
+                             {LookupStep::Write, original, m, itemsOfM, true}};
+    QTest::newRow("damaged, then removed before load")
+        << QList<LookupStep>{{LookupStep::Write, cutOff, m, QString(), false},
+                             {LookupStep::Remove, QByteArray(), m, QString(), false},
+                             {LookupStep::Write, other, n, QStringLiteral("7||||||100"), true}};
+    QTest::newRow("failed lookup leaves no empty menu")
+        << QList<LookupStep>{{LookupStep::Keep, QByteArray(), k, QString(), false},
+                             {LookupStep::Write, original, m, itemsOfM, true},
+                             {LookupStep::Keep, QByteArray(), k, itemsOfK, true}};
+}
+
+void tst_MenuConfig::fileChangesBetweenLookups()
+{
+    QFETCH(QList<LookupStep>, steps);
+
+    // Compared as lists at the end, so that a failure names the index of the step.
+    QStringList actual;
+    QStringList expected;
+    for (const LookupStep &step : steps) {
+        if (step.change == LookupStep::Write) {
+            QVERIFY(writeMenus(step.file));
+        } else if (step.change == LookupStep::Remove) {
+            QVERIFY(removeMenus());
+        }
+        const QString items = describe(MenuConfig::menuItemInfo(step.menu));
+        actual.append(lookupResult(MenuConfig::isLoaded, items));
+        expected.append(lookupResult(step.loaded, step.expected));
+    }
+    QCOMPARE(actual, expected);
+}
+
 void tst_MenuConfig::loadedOnce()
 {
-    writeMenus(R"([{"name": "m", "actions": [{"action_id": 1}]}])");
+    const QByteArray first = R"([{"name": "m", "actions": [{"action_id": 1}]}])";
+    const QByteArray second = R"([{"name": "m", "actions": [{"action_id": 1}, {"action_id": 2}]}, {"name": "n"}])";
+    QVERIFY(writeMenus(first));
     QCOMPARE(MenuConfig::menuItemInfo(QStringLiteral("m")).size(), 1);
-    writeMenus(R"([{"name": "m", "actions": [{"action_id": 1}, {"action_id": 2}]}, {"name": "n"}])");
+    QVERIFY(writeMenus(second));
     QCOMPARE(MenuConfig::menuItemInfo(QStringLiteral("m")).size(), 1);
     // Looks into the map itself: n has no actions, so a lookup through menuItemInfo would be empty
     // whether or not the file had been read again.
